The town tune tests look at only a note or two of a melody that was played, so a wrong note in between goes unnoticed. The test that X plays the edited notes never edits one, so it would also pass if the saved tune were played. The refused erase checks one note and stops while the question is still closing. Please make these tests compare all sixteen notes, and make the X test tell the edit from the saved tune. Please also cover up and down across the whole note scale, and the saved tune played in a requested voice.

The weakest test here is PlaybackBlocksInputAndXPlaysTheEditedNotes. Its name promises that X plays what the player has edited, but its body calls ready(), sends an empty input, has one press to the right ignored during playback and then presses X. No note changes at any point. The only check on the melody is that sound.started[1][15] equals 15.

That check cannot tell the editor's notes from the saved ones. The tune in these tests runs from 0 to 15, so its last note is 15 whether X reads the editor or the saved block. A window that replayed the saved tune and ignored the player's changes would still pass.

The cure is to raise note 0 before the playback part begins. With the edit in place, the editor holds 1, 1, 2, 3 and so on up to 15, while the saved tune still starts 0, 1, 2, 3. Under the present lines both melodies give 15 at index 15 and pass. Under the new lines the melody started by X must equal the edited notes, so the saved tune fails at index 0.

I also want to pin that listening to the edit does not store it. After X, stored_tune() must still be 0x0123456789ABCDEF. If playback wrote the editor's notes to the save first, the top digit would be 1 and the check would fail. The opening playback remains the first start and the one asked for with X the second, so the existing count of two still holds after the edit.

The same sampling appears in other places. The opening test looks only at index 3 of the first melody, and the villagers' test looks at indices 0 and 15 of the first start and index 0 of the second. Suppose notes 7 and 8 were swapped on the way to the melody player. The opening check would still read 3 at index 3, and the villagers' checks would still read 0 and 15, so all of them would pass. Comparing the full sixteen notes fails at once and prints both sequences.

To keep those comparisons short I add one helper, started_notes, which copies the sixteen notes of a recorded start into a Notes value. The fake keeps each start as a vector of bytes, and Notes is the type the file already uses for melodies, so EXPECT_EQ can compare and print it directly. The helper copies kMelodyNotes bytes and says nothing about the length of the vector, which is not what these tests are about. It uses at() for the start number, so a missing start throws and does not read past the end of the list.

The rising tune gets a name, kRisingNotes, because several checks now need it in full. Its comment ties it to the packed value 0x0123456789ABCDEF. I leave the packed literals alone: they are readable as they stand, and deriving one form from the other inside the tests would mean repeating the packing logic under test.

The second constant, kNoteOrder, writes down the order of the scale from bottom to top: 14, 15, then 0 to 13. I prefer a literal list to a formula. Numerically the step from 15 up to 0 goes backwards, and a formula for it would look much like the code being checked. With a list, the expected neighbour of a note is simply the entry next to it.

The header declares town_tune_note_up and town_tune_note_down as stepping over exactly this order without wrapping, so they can be tested without a window. For each position I expect the next entry upwards and the previous one downwards, and the note itself at the two ends. For example, up from 15 gives 0, down from 0 gives 15, up from 13 stays at 13 and down from 14 stays at 14.

That alone does not show that the window applies the steps and sounds them properly, so I also walk note 0 through the window. It starts at 14, goes up fifteen times to 13, takes one more press that must change nothing, and then goes all the way down with one extra press at the bottom. Unlike cases that set the note afresh each time, the walk lets each press work on the result of the one before.

The sound expectations in the walk have two conditions. A preview is heard only when the note changes and lands below kNoteRest, which is 14. So going up from 14 to 15 is silent, going on to 0 sounds 0x1042, and reaching 13 sounds 0x104F. The extra press at 13 lands on a note that has a sound but changes nothing, so it must be silent. I clear the log before each press, so a count belongs to one press only. At the end the other fifteen notes must be as they were and the cursor still on note 0, which catches a step that reaches the wrong note.

The refused erase has a different gap. After the answer, the test checks notes[0] and that erase_popup is 1, and then the loop body ends. An erase that spared the first note, or one carried out while the question closes, would go unseen. I compare all sixteen notes straight after the answer, let the question close, and compare them again. I also check that the window is back in state 1 and that the saved tune is unchanged. Ten frames should be ample for closing; the exact number is probably the same as after an accepted erase, but this test has no need to fix it.

The last addition is score_play_town_tune, which the header describes as starting the town tune in the voice given. I call it with voice 0, the tune's own sound, and with voice 3, an ordinary villager's voice. Both must reach the melody player in that order, each with the complete saved tune. I keep the special voices 254 and 255 out of it, because they answer without starting a melody and belong to a separate question.

I considered folding everything into one large table driven test, but the window cases need frames, presses and a cleared log, while the note functions need none of that. Separate tests keep a failure easy to place. The existing checks stay or become stricter, and the program itself needs no change, since every expectation follows from how the note order, the previews and the storing are already described.

@@ -27,6 +27,19 @@
 // Writes the packed value straight into the saved block without going through
 // score_pack_town_tune, so a test's starting tune does not depend on the packing code.
 void store_tune(uint64_t v) { std::memcpy(common_data.save.town_melody, &v, sizeof v); }
+
+// The notes of the packed tune 0x0123456789ABCDEF, which most tests start from.
+constexpr Notes kRisingNotes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The scale from bottom to top, as up and down step through it. It is written out, so that the
+// expected neighbours do not come from the same arithmetic as the code under test.
+constexpr Notes kNoteOrder = {14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// All sixteen notes of the n-th melody started, in a form that EXPECT_EQ compares and prints.
+Notes started_notes(const MelodySoundFake& sound, size_t n) {
+    Notes out{};
+    std::memcpy(out.data(), sound.started.at(n).data(), kMelodyNotes);
+    return out;
+}
 
 TEST(TownTuneMelody, PackingPutsNoteZeroOnTopAndKeepsLowNibbles) {
     struct Case {
@@ -103,9 +116,8 @@
         if (c.plays) {
             ASSERT_EQ(sound.started.size(), 2u);
             EXPECT_EQ(sound.voices, (std::vector<uint16_t>{3, 3}));
-            EXPECT_EQ(sound.started[0][0], 0);
-            EXPECT_EQ(sound.started[0][15], 15);
-            EXPECT_EQ(sound.started[1][0], 1);
+            EXPECT_EQ(started_notes(sound, 0), kRisingNotes);
+            EXPECT_EQ(started_notes(sound, 1), (Notes{1}));
         } else {
             EXPECT_TRUE(sound.started.empty()) << int(c.part) << " " << c.voice;
         }
@@ -151,6 +163,32 @@
     }
 }
 
+TEST(TownTuneMelody, TheSavedTuneSoundsWholeInTheVoiceAskedFor) {
+    MelodySoundFake sound;
+    store_tune(0x0123456789ABCDEFull);
+    // Voice 0 is the tune's own sound and voice 3 a villager's. Neither is a special voice, so both
+    // reach the melody player.
+    score_play_town_tune(0);
+    score_play_town_tune(3);
+    ASSERT_EQ(sound.started.size(), 2u);
+    EXPECT_EQ(sound.voices, (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(started_notes(sound, 0), kRisingNotes);
+    EXPECT_EQ(started_notes(sound, 1), kRisingNotes);
+}
+
+TEST(TownTuneMelody, EveryNoteStepsToItsNeighbourAndTheEndsStay) {
+    for (size_t i = 0; i < kNoteOrder.size(); ++i) {
+        const uint8_t note = kNoteOrder[i];
+        SCOPED_TRACE(int(note));
+        // The lowest note has nothing below it and the highest nothing above, so each of them is
+        // its own neighbour on that side.
+        const uint8_t above = i + 1 < kNoteOrder.size() ? kNoteOrder[i + 1] : note;
+        const uint8_t below = i > 0 ? kNoteOrder[i - 1] : note;
+        EXPECT_EQ(town_tune_note_up(note), above);
+        EXPECT_EQ(town_tune_note_down(note), below);
+    }
+}
+
 // Drives the tune window on its own, with the confirmation window answered by hand. The saved tune
 // and the board's copy start out different, so a test can tell from the stored value whether the
 // edit was saved, nothing was written, or the board's copy was put back.
@@ -246,7 +284,7 @@
     frame();
     ASSERT_EQ(sound.started.size(), 1u);
     EXPECT_EQ(sound.voices[0], 0);
-    EXPECT_EQ(sound.started[0][3], 3);
+    EXPECT_EQ(started_notes(sound, 0), kRisingNotes);
     // The tenth step still reads no input; the next frame does.
     input(kMenuRight);
     EXPECT_EQ(e()->cursor, -1);
@@ -308,6 +346,34 @@
         if (c.sound != 0) EXPECT_EQ(sounds(c.sound), 1) << int(c.note);
         EXPECT_EQ(e()->cursor, 0);
     }
+}
+
+TEST_F(TownTuneWindowTest, ANoteWalksTheWholeScaleUpAndDownWithItsPreviews) {
+    ready();
+    input(0); // the cursor leaves -1 for note 0
+    // One press and what it must leave behind. A preview needs both a changed note and a note that
+    // has a sound, so the presses at the ends and the landings on 14 and 15 are silent.
+    const auto step = [this](uint32_t button, uint8_t after, bool changes) {
+        SCOPED_TRACE(int(after));
+        fakes.log.clear();
+        input(button);
+        EXPECT_EQ(e()->notes[0], after);
+        const bool heard = changes && after < kNoteRest;
+        EXPECT_EQ(previews(), heard ? 1 : 0);
+        if (heard) EXPECT_EQ(sounds(0x1042 + after), 1);
+    };
+    // Only the starting note is set by hand; every later press works on the result of the one
+    // before.
+    e()->notes[0] = kNoteOrder.front();
+    for (size_t i = 1; i < kNoteOrder.size(); ++i) step(kMenuUp, kNoteOrder[i], true);
+    step(kMenuUp, kNoteOrder.back(), false);
+    for (size_t i = kNoteOrder.size() - 1; i-- > 0;) step(kMenuDown, kNoteOrder[i], true);
+    step(kMenuDown, kNoteOrder.front(), false);
+    // The walk ends on the lowest note and has touched no other place of the tune.
+    Notes expected = kRisingNotes;
+    expected[0] = kNoteOrder.front();
+    EXPECT_EQ(Notes(std::to_array(e()->notes)), expected);
+    EXPECT_EQ(e()->cursor, 0);
 }
 
 TEST_F(TownTuneWindowTest, CursorStepsToOkAndBackWithSounds) {
@@ -418,8 +484,14 @@
         fakes.log.clear();
         input(how);
         EXPECT_EQ(sounds(4099), 1);
-        EXPECT_EQ(e()->notes[0], 0);
+        EXPECT_EQ(Notes(std::to_array(e()->notes)), kRisingNotes);
         EXPECT_EQ(e()->erase_popup, 1);
+        // Ten frames are ample for the question to go away. The notes are compared again after it,
+        // so an erase carried out during the closing would show too.
+        frames(10);
+        EXPECT_EQ(w()->state, 1);
+        EXPECT_EQ(Notes(std::to_array(e()->notes)), kRisingNotes);
+        EXPECT_EQ(stored_tune(), 0x0123456789ABCDEFull);
     }
 }
 
@@ -441,6 +513,7 @@
 TEST_F(TownTuneWindowTest, PlaybackBlocksInputAndXPlaysTheEditedNotes) {
     ready();
     input(0);
+    input(kMenuUp); // note 0 becomes 1, so the edit differs from the saved tune
     // Any value other than the -1 set below stands for a melody in progress. The press made
     // meanwhile is dropped, not kept for later.
     sound.playing = 4;
@@ -450,7 +523,11 @@
     input(0x0040);
     // The first start is the opening playback, so the one asked for with X is the second.
     ASSERT_EQ(sound.started.size(), 2u);
-    EXPECT_EQ(sound.started[1][15], 15);
+    Notes edited = kRisingNotes;
+    edited[0] = 1;
+    EXPECT_EQ(started_notes(sound, 1), edited);
+    // Listening to the edit does not store it.
+    EXPECT_EQ(stored_tune(), 0x0123456789ABCDEFull);
 }
 
 TEST_F(TownTuneWindowTest, PointerOverANoteMovesTheCursorAndRaisesOrLowersIt) {
